The effect host gives the UI only the meter values of the latest block. A block lasts about 5.3 ms, so a UI that redraws a few dozen times a second skips most blocks. A short level peak or a brief dip in the gain can then go undrawn. A UI reading the meters at 30 times a second should still see the highest recent level and the lowest recent gain. Meters may fall back up to seven blocks later in exchange, but a new extreme must show at once. The largest-reduction figure must stay exact.

After each call to run(), the audio loop copies the meter entries of control into controls_, from PORT_KEY_LEVEL up to PORTS. Each store replaces what the previous block left there, so a reader can only get the values of the latest block. With BLOCK at 256 frames and SAMPLE_RATE at 48000, that value is replaced about every 5.3 ms. The preview's main program passes effect.output(port) on to the UI through port_event, probably once per drawn frame. At 30 reads a second, two reads are about 33 ms apart, or a little over six blocks, and the values of the blocks in between are lost.

For a ducker this matters, because a short attack on the key is what somebody watching the preview wants to see. Suppose PORT_GAIN is 0.4 in one block and 1.0 in the next three, and the UI reads after the fourth. Today it gets 1.0 and draws no reduction at all. Yet max_reduction_db_ does record that block, at about 7.96 dB, because it is updated from control[PORT_GAIN] in every block. The meter and the reported maximum can therefore disagree for no reason that a viewer could find.

I want the audio thread to publish the extreme of the last few blocks instead of the last value alone. A window of eight blocks lasts about 42.7 ms, which is longer than the 33.3 ms between reads at 30 Hz, with some margin for timer jitter. In the example above, the same read gives 0.4. For a level that goes 0.2, 0.9, 0.3, a read after the third block gives 0.3 today and 0.9 with the window.

The direction differs by port. For the levels the interesting extreme is the maximum, but PORT_GAIN is a factor that drops when the effect ducks, so its extreme is the minimum. The starting contents must differ for the same reason. Levels can start from 0, but a gain history filled with 0 would show full reduction until all eight slots had been overwritten. I fill the gain history with 1.0, so a first block with gain 1.0 reads as 1.0 and one with gain 0.5 reads as 0.5 straight away.

An alternative is to accumulate the extreme until somebody reads it and then reset it. That makes reading destructive, so two readers would take peaks from each other, and output is a const member that should stay a plain load. A decaying peak is another option, but it would show values that the effect never produced. The window only ever publishes a value from its history, and it needs no synchronisation beyond the existing relaxed stores, because only the audio thread touches it.

The cost is that a meter returns later. A level peak stays in the window for its own block and the next seven, so the fall can appear up to seven blocks late, about 37 ms. A rise in level or a drop in gain appears with the block that causes it. If the thread falls behind its schedule, it runs blocks back to back until next catches up, and during that time the eight blocks cover less real time. A reader could then still miss something, which I accept for a preview.

The maximum reduction must keep using control[PORT_GAIN], the block's own value. The held gain would give the same maximum, but the direct value keeps that figure independent of the window length. The history is a local of the loop, so each run of the thread starts with a fresh one. The overview comment at the top says that the thread copies meters out, so it has to mention the hold as well.

A test should pin down three things with a fake effect whose meters follow a script. A one-block gain dip must be readable several blocks later, a one-block level peak likewise, and both must be gone once eight further blocks have run. It should also check that a steady gain of 1.0 never reads lower during the first blocks.

@@ -6,6 +6,8 @@
 #include "module_loader.hpp"
 #include "programme.hpp"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <dlfcn.h>
@@ -17,10 +19,43 @@
 // Runs the effect in two halves joined by an array of atomic floats. The caller's side loads the
 // module, seeds the controls, starts and stops the thread, and reads or writes single ports. The
 // audio thread connects the ports, then for each block copies controls in, renders the programme,
-// runs the effect and copies meters out. The order is open, start, close, since the thread uses
-// the handle that open creates.
+// runs the effect and puts the meters out, held over the latest blocks so that a slower reader
+// still sees a short peak. The order is open, start, close, since the thread uses the handle that
+// open creates.
 constexpr double   SAMPLE_RATE = 48000;
 constexpr uint32_t BLOCK       = 256;
+// Blocks a meter value is held for: 8 last about 42.7 ms, more than the 33.3 ms between two reads
+// of a UI that draws 30 times a second.
+constexpr uint32_t METER_HOLD = 8;
+
+// The meter values of the latest METER_HOLD blocks. Used by the audio thread alone.
+class MeterHold {
+public:
+  // The levels start from silence, the gain from no reduction.
+  MeterHold() { recent_[PORT_GAIN].fill(1.0f); }
+
+  // Takes in one block's meters, in place of the oldest block's.
+  void add(const float (&control)[PORT_COUNT])
+  {
+    for (uint32_t p = PORT_KEY_LEVEL; p < PORT_COUNT; ++p) {
+      recent_[p][next_] = control[p];
+    }
+    next_ = (next_ + 1) % METER_HOLD;
+  }
+
+  // The highest recent level; for the gain the lowest, which is the strongest reduction.
+  float held(uint32_t port) const
+  {
+    const auto& values = recent_[port];
+    return port == PORT_GAIN ? *std::min_element(values.begin(), values.end())
+                             : *std::max_element(values.begin(), values.end());
+  }
+
+private:
+  std::array<std::array<float, METER_HOLD>, PORT_COUNT> recent_{};
+  uint32_t                                              next_ = 0;
+};
+
 // The effect's defaults, matching the UI's.
 } // namespace
 
@@ -109,6 +144,7 @@
     descriptor_->activate(handle_);
   }
   Programme programme(SAMPLE_RATE);
+  MeterHold meters;
   using clock       = std::chrono::steady_clock;
   // 256 frames at 48000 Hz give 5333333 ns a block.
   const auto period = std::chrono::nanoseconds(static_cast<long>(BLOCK / SAMPLE_RATE * 1e9));
@@ -120,8 +156,9 @@
     }
     programme.render(&audio[0], &audio[BLOCK], &audio[2 * BLOCK], &audio[3 * BLOCK], BLOCK);
     descriptor_->run(handle_, BLOCK);
+    meters.add(control);
     for (uint32_t p = PORT_KEY_LEVEL; p < PORTS; ++p) {
-      controls_[p].store(control[p], std::memory_order_relaxed);
+      controls_[p].store(meters.held(p), std::memory_order_relaxed);
     }
     // A gain of 0 would make the logarithm infinite. A gain of 0.5 gives about 6.02 dB; above 1
     // the result is negative and never replaces the initial 0.
